PixelPerfectUpscaler stops being pixel perfect for odd sizes. When an odd number of screen pixels is left over around the enlarged image, the viewport starts half a pixel in. When the number of rendered rows is odd, the orthographic size covers one game pixel fewer than there are rows. Place the image on whole screen pixels, with any spare pixel in the right or top bar, and make the view height match the rendered rows. A targetHeight below 1 should give the view of a single row.

Layout picks a whole-number scale and derives the output size from it, so the size of the enlarged image is sound. Two later steps lose that exactness. The viewport origin is computed as half of the normalised remainder, which lands on half a screen pixel whenever the remaining pixel count is odd. The orthographic size uses visibleHeight / 2 in integer arithmetic, which drops half a game pixel whenever visibleHeight is odd.

Take a 1921 by 1281 screen with targetHeight 640. The scale is 2, the output is 1920 by 1280, and one pixel is left over on each axis. At present rect.x is 0.5 / 1921 and rect.y is 0.5 / 1281, so the viewport edges fall between screen pixels. How that is resolved depends on the camera's rounding, which still has to be checked, but screen-to-world conversions probably carry the same half pixel. With the start computed in whole pixels first, both offsets are 0 and the spare pixel goes to the right and top bars, since the viewport origin is at the bottom left.

For the height, take an 800 by 359 screen with targetHeight 640 and pixelsPerUnit 16. The image is cut to 359 rows, but the size is 179 / 16 = 11.1875, so the camera sees 358 game pixels spread over 359 rows. Halving as a float gives 179.5 / 16 = 11.21875, which is exactly 359 game pixels. An even row count is unaffected: 600 rows give 18.75 either way, because halving an even integer is exact in both forms.

visibleHeight differs from _renderHeight only when targetHeight is below 1. In that case _renderHeight is 1 while the camera gets a size of 0, or a negative one for a value such as -4. Deriving the size from _renderHeight removes that second source of truth, and one row then gives 0.5 / pixelsPerUnit. A targetHeight of 1 benefits as well, since 1 / 2 is 0 today. I considered rounding odd heights down to even ones instead, but that would change the render size, which the component exposes through its accessors, and would leave a row of the screen unused.

I put the arithmetic into three small functions in an unnamed namespace, so that Layout reads as a sequence of decisions and the rule for the spare pixel is stated in one place. All four members of the rect are overwritten anyway, so there is no need to read the camera's rect first. I keep SetRect with normalised values rather than switching to a pixel-based setter, so the width and height are the same quotients as before. On a screen narrower than the scale the remainder is negative; integer division truncates towards zero, the span still covers the whole side, and SetRect clips it to the unit square as it does now.

Tests should pin an odd remainder on each axis, checking that rect.x and rect.y times the screen size are whole numbers, and an odd row count, checking that twice the orthographic size times pixelsPerUnit equals renderHeight. An even case such as 1280 by 720 with targetHeight 640 should still give rect.y of 40 / 720. That comparison needs a small tolerance, because dividing the pixel offset can round differently from halving the normalised remainder.

@@ -7,6 +7,29 @@
 #include "engine/render/targets/Graphics.h"
 
 namespace camera {
+
+namespace {
+
+// First screen pixel of a span of `output` pixels centred on a screen side of `screen` pixels. Always a
+// whole pixel: when an odd number is left over, the far bar (right or top) is one pixel wider.
+int CentredStart(int screen, int output) { return (screen - output) / 2; }
+
+// The camera rect, normalised over the screen, that shows the output image centred on whole pixels.
+eng::Rect CentredViewport(int outputWidth, int outputHeight, int screenWidth, int screenHeight) {
+    const float width = static_cast<float>(screenWidth);
+    const float height = static_cast<float>(screenHeight);
+    return {static_cast<float>(CentredStart(screenWidth, outputWidth)) / width,
+            static_cast<float>(CentredStart(screenHeight, outputHeight)) / height,
+            static_cast<float>(outputWidth) / width, static_cast<float>(outputHeight) / height};
+}
+
+// Half the height in world units of a view of `rows` game pixels. Halved as a float, so that an odd
+// number of rows keeps its last half pixel and the view covers exactly the rows rendered.
+float HalfViewHeight(int rows, int pixelsPerUnit) {
+    return static_cast<float>(rows) * 0.5f / static_cast<float>(pixelsPerUnit);
+}
+
+}  // namespace
 
 void PixelPerfectUpscaler::Awake() { _targetCamera = GetComponent<eng::Camera>(); }
 
@@ -20,28 +43,20 @@
     _screenWidth = eng::Screen::width();
     _screenHeight = eng::Screen::height();
     _renderHeight = std::max(1, targetHeight);
-    int visibleHeight = targetHeight;
     // At least 1: a screen shorter than the target would otherwise divide by zero below.
     _scale = std::max(1, _screenHeight / _renderHeight);
     if (_screenHeight > 0 && _screenHeight < _renderHeight) {
         // Taller than the screen: only the middle screen-height rows are shown, still one screen pixel
         // a game pixel, so the camera sees that much of the view and the low image is that high.
         _renderHeight = _screenHeight;
-        visibleHeight = _screenHeight;
     }
     if (_targetCamera != nullptr)
-        _targetCamera->SetOrthographicSize(static_cast<float>(visibleHeight / 2) /
-                                           static_cast<float>(pixelsPerUnit));
+        _targetCamera->SetOrthographicSize(HalfViewHeight(_renderHeight, pixelsPerUnit));
     _outputHeight = _renderHeight * _scale;
     _renderWidth = std::max(1, _screenWidth / _scale);
     _outputWidth = _renderWidth * _scale;
     if (_targetCamera == nullptr || _screenWidth <= 0 || _screenHeight <= 0) return;
-    eng::Rect rect = _targetCamera->rect();
-    rect.width = static_cast<float>(_outputWidth) / static_cast<float>(_screenWidth);
-    rect.height = static_cast<float>(_outputHeight) / static_cast<float>(_screenHeight);
-    rect.x = (1.0f - rect.width) * 0.5f;
-    rect.y = (1.0f - rect.height) * 0.5f;
-    _targetCamera->SetRect(rect);
+    _targetCamera->SetRect(CentredViewport(_outputWidth, _outputHeight, _screenWidth, _screenHeight));
 }
 
 void PixelPerfectUpscaler::OnRenderImage(eng::Ref<eng::RenderTexture> source,
